The tag tests leave several documented promises of CMD2Tags unchecked. Nothing tests IsRotation, GetFrameCount, a pose asked for out of range, or blending in a file with more than one tag. The refusal cases start from an empty object, so they would not notice tags left over from a file read earlier. Finding the tag file beside a model is only confirmed inside an archive, not on disk. Please cover these cases, and check the last row of the matrix too, so that a regression which misplaces a part fails a test. The program itself should not change.

The tests already check the hard geometry: a tag riding a vertex follows it, and a quarter turn blends to the right halfway pose. What they leave open is the plainer part of the contract that the header of CMD2Tags states. Code that places a head or a weapon relies on that part just as much, so I want each of those statements tied to a check with concrete values.

The refusal loop has the least obvious gap. Each case constructs a fresh CMD2Tags, parses damaged bytes and expects GetCount to be 0. A new object has no tags anyway, so that expectation holds even if Parse returned false without touching its members. The header promises that the tags are empty after a refusal, and that promise only means something for an object that held tags before.

I therefore parse the sound bytes into the same object first and then the damaged ones. Take the first case, which writes 2 into the tag count. Under the present lines the count is 0 before and after the refusal. Under the new lines it is 1 before, because the sound file has the single tag tag_head, and it must drop to 0. I also expect the names to be empty, Find to give -1 for tag_head, and Get to give the identity, since those are the other ways a stale tag could show.

The case with enormous counts passes -1 as the model's frame count, which the header says accepts any count. The present test only shows that -1 leads to a refusal, so a Parse that rejected every negative count with the same arithmetic would go unnoticed there. Parsing the sound file with -1 first shows that the negative value is accepted, and that the damage is what gets refused. The same object then has to be empty afterwards.

The blending test uses a file with one tag and two frames. With a single tag, an index that ignored the tag number would still give the right answer. I add a file with two tags in three frames, where the first tag's origins are 1, 2 and 6 along the file's x and the second's are 4, 10 and 30 along its z. The file stores all frames of the first tag and then all frames of the second, so mixing up tags or strides gives a visibly wrong axis or distance.

The expected values follow from linear movement and the loader's turn, which sends the file's z to y. Halfway from frame 1 to frame 2 the first tag is at (4, 0, 0) and the second at (0, 20, 0). I also step from frame 2 back to frame 0, as a looping animation does. A quarter of the way, the first tag is at 6 minus 1.25, which is 4.75, and the second is at 30 minus 6.5, which is 23.5.

The origins also make the range checks meaningful. Get is documented to return the identity when the tag or the frame is out of range. If frame 3 of the first tag were read without a check, it would land on frame 0 of the second tag, whose origin is (0, 4, 0) in the model's space. Had I left that origin at zero, such a misread would look exactly like the identity and the test would pass for the wrong reason. Frame -1 of the second tag is the mirror case and would land on (6, 0, 0).

IsRotation needs both answers tested, because a function that always returned true or always false would satisfy half of the cases. I use a table of poses: the part as made, a quarter turn and an axis longer by one ten-thousandth must pass. An axis longer by one hundredth, a part shrunk to half and a skewed part must fail. The skewed pose has y along (0.6, 0.8, 0), which is of unit length, so only its dot product of 0.6 with x gives it away.

The header gives the tolerance as a thousandth. I stay well away from that boundary on both sides, because it does not say whether the comparison is made on the length or on its square. A length of 1.0001 is within a thousandth either way, and 1.01 is outside it either way. A test closer to the limit would pin down an implementation choice that nobody has promised.

The same poses serve the promise that Interpolate makes the axes unit and square again. Each file holds its pose twice, and the blend halfway between the two must pass IsRotation even where the stored pose does not. I do not demand this of the flat pose in the existing test, whose three axes lie along one line. There the test asks only for unit length, and I add only that the stored pose is not accepted as a rotation, since its axes are 1e17 long.

The matrix check in the blending test writes out three rows of the product by hand and never looks at the fourth row. For glMultMatrixf, that row has to be 0, 0, 0, 1, or the placed part is distorted by a perspective divide. I move the product into a small helper that also checks the last row. The halfway pose keeps its comparison with the same point (1, 2, 3), and the six poses of the table get it as well.

I also add a helper that lays out a transform from three axes and an origin, because twelve bare floats are hard to check by eye in a table of poses. The existing literals in the blending test stay as they are; rewriting them would add nothing to what is tested. The first test gains one line that compares GetFrameCount with the model's frame count.

For the search beside a model, the fixture already writes BODY.TAG next to body.md2 in a plain folder before zipping it, so the disk case costs little. I ask for the tag file on disk, read it and compare the names. I do not compare the returned path literally, because on a file system that ignores case the spelling that comes back may reasonably differ. The archive also gets a case for a model without a tag file, which must return an empty path, and the test's name changes to mention the disk.

After the successful read from disk, the existing refusal for a model of 10 frames runs on an object that holds a tag, so I can expect it to be empty there too. That relies on Read passing the bytes on to Parse, which is probably how it works and fits the documented behaviour. All new expectations rest on the header's statements or on arithmetic from the written fixtures, so none of them should call for a change outside the tests.

@@ -1,6 +1,7 @@
 // Tag files: a tag made to ride a model's vertices lands where the loader puts those vertices in every
-// frame, turns between frames as a rigid frame does, is found beside its model in an archive, and a
-// damaged file is refused with one line.
+// frame, turns between frames as a rigid frame does, is told from a stretched or skewed pose, is found
+// beside its model in an archive and on disk, and a damaged file is refused with one line and leaves no
+// tags of an earlier file behind.
 #include "models/MD2Loader.h"
 #include "models/MD2Tags.h"
 #include "support/ArchiveWriter.h"
@@ -27,6 +28,29 @@
 Vec3 PlaceInFile(const TagFile::Transform& t, Vec3 p) {
     return Vec3(t[9] + p.x * t[0] + p.y * t[3] + p.z * t[6], t[10] + p.x * t[1] + p.y * t[4] + p.z * t[7],
                 t[11] + p.x * t[2] + p.y * t[5] + p.z * t[8]);
+}
+
+// A transform as the file holds it: where the part's x, y and z axes point, then its origin.
+TagFile::Transform InFile(Vec3 x, Vec3 y, Vec3 z, Vec3 origin) {
+    return {{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, origin.x, origin.y, origin.z}};
+}
+
+// Where the column-major matrix of a transform puts the point p; its last row must be 0, 0, 0, 1.
+Vec3 PlaceByMatrix(const MD2TagTransform& t, Vec3 p) {
+    float m[16];
+    t.ToMatrix(m);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(column == 3 ? 1.0f : 0.0f, m[4 * column + 3]) << "column " << column;
+    }
+    return Vec3(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
+void ExpectIdentity(const MD2TagTransform& t, const std::string& what) {
+    ExpectNear(Vec3(1, 0, 0), t.axis[0], what);
+    ExpectNear(Vec3(0, 1, 0), t.axis[1], what);
+    ExpectNear(Vec3(0, 0, 1), t.axis[2], what);
+    ExpectNear(Vec3(0, 0, 0), t.origin, what);
 }
 
 // The loader's turn of the file's coordinates.
@@ -49,6 +73,7 @@
     EXPECT_EQ((std::vector<std::string>{"tag_head", "tag_rweapon"}), tags.GetNames());
     EXPECT_EQ(1, tags.Find("TAG_RWEAPON"));
     EXPECT_EQ(-1, tags.Find("tag_lweapon"));
+    EXPECT_EQ(data.frameCount, tags.GetFrameCount());
     for (int f = 0; f < data.frameCount; ++f) {
         const std::string at = "frame " + std::to_string(f);
         ExpectNear(data.frames[f].positions[4], tags.Get(0, f).origin, at);
@@ -80,17 +105,70 @@
     ExpectNear(Vec3(0, 1, 0), half.axis[1], "y");
     ExpectNear(Vec3(s, 0, s), half.axis[2], "z");
     ExpectNear(tags.Get(0, 1).origin, tags.Interpolate(0, 0, 1, 1.0f).origin, "end");
-    float m[16];
-    half.ToMatrix(m);
-    ExpectNear(half.Apply(Vec3(1, 2, 3)),
-               Vec3(m[0] + 2 * m[4] + 3 * m[8] + m[12], m[1] + 2 * m[5] + 3 * m[9] + m[13],
-                    m[2] + 2 * m[6] + 3 * m[10] + m[14]),
-               "matrix");
+    EXPECT_TRUE(half.IsRotation());
+    ExpectNear(half.Apply(Vec3(1, 2, 3)), PlaceByMatrix(half, Vec3(1, 2, 3)), "matrix");
     // A damaged pose whose three axes lie along one line still gives axes of unit length.
     file.transforms = {{{1e17f, 0, 0, 1e17f, 0, 0, 1e17f, 0, 0, 0, 0, 0}}, file.transforms[0]};
     ASSERT_TRUE(tags.Parse("flat.tag", file.Bytes(), 2, why)) << why;
+    EXPECT_FALSE(tags.Get(0, 0).IsRotation());
     for (const Vec3& axis : tags.Interpolate(0, 0, 1, 0.0f).axis) {
         EXPECT_NEAR(1.0f, Length(axis), 1e-4f);
+    }
+}
+
+TEST(MD2Tags, EachTagMovesByItsOwnKeyFramesAndOutOfRangeIsTheIdentity) {
+    TagFile file;
+    file.frameCount = 3;
+    file.names = {"tag_low", "tag_high"};
+    // The first tag moves along the file's x, the second along its z; none of the poses is the identity.
+    for (const Vec3& origin : {Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(6, 0, 0), Vec3(0, 0, 4), Vec3(0, 0, 10),
+                               Vec3(0, 0, 30)}) {
+        file.transforms.push_back(InFile(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), origin));
+    }
+    CMD2Tags tags;
+    std::string why;
+    ASSERT_TRUE(tags.Parse("two.tag", file.Bytes(), 3, why)) << why;
+    ExpectNear(Vec3(4, 0, 0), tags.Interpolate(0, 1, 2, 0.5f).origin, "low");
+    ExpectNear(Vec3(0, 20, 0), tags.Interpolate(1, 1, 2, 0.5f).origin, "high");
+    // From the last frame back to the first, as a looping animation steps.
+    ExpectNear(Vec3(4.75f, 0, 0), tags.Interpolate(0, 2, 0, 0.25f).origin, "low, looping");
+    ExpectNear(Vec3(0, 23.5f, 0), tags.Interpolate(1, 2, 0, 0.25f).origin, "high, looping");
+    ExpectIdentity(tags.Get(-1, 0), "tag -1");
+    ExpectIdentity(tags.Get(2, 0), "tag 2");
+    ExpectIdentity(tags.Get(1, -1), "frame -1");
+    ExpectIdentity(tags.Get(0, 3), "frame 3");
+}
+
+TEST(MD2Tags, StretchedAndSkewedPosesAreNoRotationUntilTheyAreBlended) {
+    const Vec3 x(1, 0, 0);
+    const Vec3 y(0, 1, 0);
+    const Vec3 z(0, 0, 1);
+    const Vec3 origin(7, -2, 3);
+    struct Case {
+        TagFile::Transform pose;
+        bool rotation;
+        std::string what;
+    };
+    const std::vector<Case> cases = {
+        {InFile(x, y, z, origin), true, "as made"},
+        {InFile(y, x * -1.0f, z, origin), true, "a quarter turn"},
+        {InFile(x * 1.0001f, y, z, origin), true, "within a thousandth"},
+        {InFile(x * 1.01f, y, z, origin), false, "one axis stretched"},
+        {InFile(x * 0.5f, y * 0.5f, z * 0.5f, origin), false, "shrunk"},
+        {InFile(x, Vec3(0.6f, 0.8f, 0), z, origin), false, "skewed, every axis of unit length"},
+    };
+    for (const Case& c : cases) {
+        TagFile file;
+        file.frameCount = 2;
+        file.names = {"tag_pose"};
+        file.transforms.assign(2, c.pose);
+        CMD2Tags tags;
+        std::string why;
+        ASSERT_TRUE(tags.Parse("pose.tag", file.Bytes(), 2, why)) << why;
+        const MD2TagTransform pose = tags.Get(0, 0);
+        EXPECT_EQ(c.rotation, pose.IsRotation()) << c.what;
+        ExpectNear(pose.Apply(Vec3(1, 2, 3)), PlaceByMatrix(pose, Vec3(1, 2, 3)), c.what);
+        EXPECT_TRUE(tags.Interpolate(0, 0, 1, 0.5f).IsRotation()) << c.what;
     }
 }
 
@@ -126,21 +204,28 @@
     for (const Case& c : cases) {
         CMD2Tags tags;
         std::string why;
+        // The tags of a sound file read before must not outlive the refusal.
+        ASSERT_TRUE(tags.Parse("m/body.tag", bytes, 9, why)) << why;
         EXPECT_FALSE(tags.Parse("m/body.tag", c.bytes, 9, why));
         EXPECT_EQ("Invalid tag file (" + c.reason + "): m/body.tag!", why);
         EXPECT_EQ(0, tags.GetCount());
+        EXPECT_TRUE(tags.GetNames().empty());
+        EXPECT_EQ(-1, tags.Find("tag_head"));
+        ExpectIdentity(tags.Get(0, 0), c.reason);
     }
     // Counts whose bytes would pass 64 bits, read for a model of any frame count.
     std::vector<uint8_t> huge = damaged(8, 0x7fffffff);
     std::copy(huge.begin() + 8, huge.begin() + 12, huge.begin() + 12);
     CMD2Tags tags;
     std::string why;
+    ASSERT_TRUE(tags.Parse("m/body.tag", bytes, -1, why)) << why;
     EXPECT_FALSE(tags.Parse("m/body.tag", huge, -1, why));
+    EXPECT_EQ(0, tags.GetCount());
     EXPECT_EQ("Invalid tag file (2147483647 tags in 2147483647 frames do not fit its 528 bytes): m/body.tag!",
               why);
 }
 
-TEST(MD2Tags, TheTagFileIsFoundBesideItsModelInsideAnArchiveInAnyCase) {
+TEST(MD2Tags, TheTagFileIsFoundBesideItsModelInsideAnArchiveAndOnDiskInAnyCase) {
     TempDir dir;
     const Md2Writer model = Md2Writer::Octahedron();
     TagFile file;
@@ -155,9 +240,15 @@
     EXPECT_TRUE(tags.Read(tagPath, 9));
     EXPECT_EQ(1, tags.GetCount());
     EXPECT_EQ("", CMD2Tags::FindBeside(dir.File("tree/soldier/tris.md2")));
+    EXPECT_EQ("", CMD2Tags::FindBeside(dir.File("game.pk3") + ":soldier/tris.md2"));
+    // A disk that ignores case may give the name in another spelling, so the file is read instead.
+    const std::string onDisk = CMD2Tags::FindBeside(dir.File("tree/soldier/body.md2"));
+    EXPECT_TRUE(tags.Read(onDisk, 9)) << onDisk;
+    EXPECT_EQ((std::vector<std::string>{"tag_head"}), tags.GetNames());
     korvel::test::CaptureStream err(2);
     EXPECT_FALSE(tags.Read(tagPath, 10));
     EXPECT_EQ("Invalid tag file (9 frames, but the model has 10): " + tagPath + "!\n", err.Text());
+    EXPECT_EQ(0, tags.GetCount());
 }
 
 } // namespace
